A bit button's Margin has no effect on its skinned face. The glyph is centred together with the caption whatever Margin says, and the caption's position ignores Margin too, although the width at which the caption wraps is already reduced by it. Speed buttons do honour their Margin. When a bit button's Margin is not -1, its glyph should sit that many pixels from the edge its Layout names, with the caption Spacing pixels beyond it. A caption without a glyph should take the margin itself. Bit buttons with Margin -1 and speed buttons must look as they do today.

The gap is in TacBitBtnWnd. Its GlyphRect works from the glyph size, the caption size and Spacing, and centres the three as one block; button->Margin() does not enter into it. Its CaptionRect hands the work to CalcGlyphTextLayout with two zeros after gui::taCenter, so neither Margin nor Spacing reaches that call. A form designer who sets Margin on a bit button therefore sees no change in where the skin puts the glyph or the text.

What makes this clearly a defect is MaxCaptionWidth. It subtracts twice the margin from the button's width before the caption is measured, so the caption can be forced to wrap to leave room for margins that the two rectangles then never apply. The framework's own description of the property is plain as well: it is the distance in pixels from the edge to the glyph, and -1 centres glyph and caption.

The rule I want already exists in TacSpeedButtonHandler. With margin -1 its GlyphRect centres the block, and with any other margin it places the glyph that far from the left, right, top or bottom edge, depending on the layout. Its CaptionRect then puts the text one spacing beyond the glyph, or at the margin itself when there is no glyph. Bit buttons should follow that rule.

The quickest route would be to copy those two switches into the bit button methods. The speed button code already spells the four layouts out three times, once for the glyph, once for a lone caption and once for a caption beside a glyph. Copying would bring that to five or more, and the two kinds of button could drift apart again. I prefer to move the rule into the anonymous namespace and let both classes call it.

I also considered passing the real margin and spacing to CalcGlyphTextLayout instead of the zeros. That would cover only the caption, because GlyphRect does its own arithmetic, and I would have to check how that function treats -1 and how it rounds. Glyph and caption coming from one calculation is the safer arrangement once a margin is set.

The three switches reduce to one because they all answer the same question: where does a box go when it lies a given distance from one edge and is centred along that edge? BoxAtEdge answers it. The glyph lies at the margin, or at half the free room when the margin is -1. The caption lies at that distance plus the glyph's extent plus the spacing. For a right or bottom layout the distance is counted from the far edge, which gives the same coordinates as subtracting spacing and text size from the glyph's near side.

PlaceOnFace is a template because TBitBtn and TSpeedButton both have Layout, Margin and Spacing, but each declares them for itself and they share no base class that has them. It accepts a null button, since the speed button code already allows for a Control of another class by falling back to a left layout, margin -1 and spacing 0. Margin and spacing still go through ClampWindowPosition, so extreme property values cannot overflow the sums.

One rounding detail keeps a separate branch alive. A lone caption with margin -1 is now placed at half the free room from the left, whatever the layout. For a face 75 wide and text 40 wide that is 17. Counting the same 17 from the right edge would give 75 - 17 - 40 = 18, so sending this case through BoxAtEdge would move such captions by one pixel under a right layout. The centred lone caption is therefore computed directly.

Take a bit button of 75 x 25 with Margin 4, Spacing 4, a 16 x 16 glyph on the left and a caption measuring 30 x 13. Today the glyph starts at 25 / 2 = 12, exactly as it would with Margin -1. With the shared rule it occupies 4 to 20 horizontally and 4 to 20 vertically, and the caption runs from 24 to 54 horizontally and from 6 to 19 vertically. The wrapping width for this button is 47, and 24 + 47 is 71, which leaves precisely the margin of 4 on the far side. With the glyph on the right, it would occupy 55 to 71 and the caption 21 to 51.

For speed buttons the result has to be identical, so I check one case through both forms. With width 100, glyph 16, text 40 and spacing 4, the free room is 40 and half of it is 20. A left glyph starts at 20 and its text at 40, before and after. A right glyph starts at 64; the present code puts its text at 64 - 4 - 40 = 20, and the new one at 100 - 40 - 40 = 20.

Pressing needs care. The present speed button code moves glyph and caption by one pixel in both directions, with one exception: a caption without a glyph, set at an explicit margin, keeps its distance from the edge and moves only across it. That may not be deliberate, but it is not what this work is about, so CaptionRect keeps the exception explicitly. On bit buttons the existing offset of one pixel both ways for state 2 applies to glyph and caption alike, with or without a margin.

For bit buttons the new path is taken only when Margin differs from -1, which is the property's default. The centred arithmetic in GlyphRect and the CalcGlyphTextLayout call stay as they are for -1, so ordinary bit buttons keep their pixels. I do not route the centred case through the shared rule, because the two calculations probably round differently. A negative margin other than -1 is taken literally and pushes the glyph past the edge, as it already does on a speed button.

No signature changes. The existing tests call GlyphSize and GlyphRect on the bit button adapter, and those calls still compile and return the same values for a button left at its default margin. DrawButtonGlyph is called directly elsewhere and is not involved.

Tests should pin the 75 x 25 example for all four layouts, once up and once pressed, using the measured caption size instead of a fixed 30 x 13, since that depends on the font. A bit button with a margin and no glyph should have its caption start at the margin. On the speed button side, useful guards are the centred lone caption with an odd remainder under a right layout, and the pressed lone caption at a margin, which must move down but not sideways under a left layout.

@@ -5,7 +5,8 @@
  * PrepareCache compose background face, caption and glyph in CommonData's cache bitmap, and the
  * result is copied to the device context in one step. The flags have to be set before the repaint
  * is asked for, because painting reads them. Caption and glyph rectangles are worked out from each
- * other's sizes and move by one pixel while the button is down.
+ * other's sizes and move by one pixel while the button is down. A Margin other than -1 holds them
+ * at that distance from the edge the button's Layout names.
  */
 #include "skin/windows/acButtonWnd.h"
 
@@ -62,6 +63,56 @@
 };
 
 gui::TButtonState SpeedButtonState(gui::TSpeedButton* Button) { return TSpeedButtonAccess::StateOf(Button); }
+
+// A box of the given size, Distance away from the edge that Layout names and centred along it.
+win::RECT BoxAtEdge(gui::TButtonLayout Layout, const win::SIZE& Face, const win::SIZE& Size, Integer Distance) {
+  Integer x = (Face.cx - Size.cx) / 2, y = (Face.cy - Size.cy) / 2;
+  switch (Layout) {
+    case gui::blGlyphLeft:
+      x = Distance;
+      break;
+    case gui::blGlyphRight:
+      x = Face.cx - Distance - Size.cx;
+      break;
+    case gui::blGlyphTop:
+      y = Distance;
+      break;
+    case gui::blGlyphBottom:
+      y = Face.cy - Distance - Size.cy;
+      break;
+  }
+  return gui::Bounds(x, y, Size.cx, Size.cy);
+}
+
+struct TFaceBoxes {
+  win::RECT Glyph{}, Caption{};
+};
+
+// Places glyph and caption on the face of a button that is up. A template, because bit buttons and
+// speed buttons each declare Layout, Margin and Spacing for themselves. Button may be null.
+template <class TButtonClass>
+TFaceBoxes PlaceOnFace(const TButtonClass* Button, const win::SIZE& Face, const win::SIZE& Glyph,
+                       const win::SIZE& Text) {
+  const gui::TButtonLayout layout = Button ? Button->Layout() : gui::blGlyphLeft;
+  // Spacing and margin beyond any window are taken at a window's range.
+  const Integer spacing = Button ? win::ClampWindowPosition(Button->Spacing()) : 0,
+                margin = Button ? win::ClampWindowPosition(Button->Margin()) : -1;
+  const bool beside = layout == gui::blGlyphLeft || layout == gui::blGlyphRight;
+  const Integer face = beside ? Face.cx : Face.cy, g = beside ? Glyph.cx : Glyph.cy, t = beside ? Text.cx : Text.cy;
+  // Margin -1 centres the block. With a face 100 wide, glyph 16, text 40 and spacing 4, the
+  // distance is 20: a left glyph starts at 20, a right one at 100 - 20 - 16 = 64.
+  const Integer gap = g > 0 && Text.cx > 0 ? spacing : 0;
+  const Integer distance = margin == -1 ? (face - g - t - gap) / 2 : margin;
+  TFaceBoxes boxes;
+  boxes.Glyph = BoxAtEdge(layout, Face, Glyph, distance);
+  if (Glyph.cx != 0 && Glyph.cy != 0)
+    boxes.Caption = BoxAtEdge(layout, Face, Text, distance + g + spacing);
+  else if (margin != -1)
+    boxes.Caption = BoxAtEdge(layout, Face, Text, margin);
+  else  // Halved from the left and top whatever the layout, so an odd rest falls on the same side.
+    boxes.Caption = gui::Bounds((Face.cx - Text.cx) / 2, (Face.cy - Text.cy) / 2, Text.cx, Text.cy);
+  return boxes;
+}
 
 }  // namespace
 
@@ -413,6 +464,12 @@
     return r;
   }
   const win::SIZE t = CaptionSize();
+  // A margin holds the glyph at the edge the layout names; -1 centres it as below.
+  if (button->Margin() != -1) {
+    win::RECT r = PlaceOnFace(button, {w, h}, g, t).Glyph;
+    if (GetState() == 2) win::OffsetRect(&r, 1, 1);
+    return r;
+  }
   // Spacing counts only when there is both a glyph and a text to keep apart.
   const Integer sp = g.cx > 0 && !WindowText.empty() ? button->Spacing() : 0;
   // The margins left when glyph, text and spacing are centred as one block. With w 75, glyph 16,
@@ -448,10 +505,14 @@
     if (const Integer gw = GlyphSize().cx) win::OffsetRect(&r, gw / 2 + 1, 0);
     return r;
   }
-  win::POINT glyphPos{};
   win::RECT r{};
-  CalcGlyphTextLayout({0, 0, WindowSize.cx, WindowSize.cy}, GlyphSize(), CaptionSize(), button->Layout(),
-                      gui::taCenter, 0, 0, glyphPos, r, 0);
+  if (button->Margin() != -1) {
+    r = PlaceOnFace(button, {WindowSize.cx, WindowSize.cy}, GlyphSize(), CaptionSize()).Caption;
+  } else {
+    win::POINT glyphPos{};
+    CalcGlyphTextLayout({0, 0, WindowSize.cx, WindowSize.cy}, GlyphSize(), CaptionSize(), button->Layout(),
+                        gui::taCenter, 0, 0, glyphPos, r, 0);
+  }
   // The same test and offset as in GlyphRect, so text and glyph move together when pressed.
   if (GetState() == 2) win::OffsetRect(&r, 1, 1);
   return r;
@@ -461,7 +522,8 @@
   gui::TBitBtn* button = BitBtn();
   if (!button) return TacBtnWnd::MaxCaptionWidth();
   if (WindowText.empty()) return 0;
-  // A margin beyond any window is taken at a window's range.
+  // The margin is taken off twice, so that a caption placed from one edge keeps the same distance
+  // from the other. A margin beyond any window is taken at a window's range.
   Integer width = button->Width() - 2 * win::ClampWindowPosition(button->Margin());
   // Only a glyph beside the text takes width from it. A button 75 wide with margin 4, glyph 16 and
   // spacing 4 leaves 75 - 8 - 20 = 47; with the glyph above or below, 67 remain.
@@ -682,86 +744,22 @@
 
 win::RECT TacSpeedButtonHandler::GlyphRect() {
   auto* button = dynamic_cast<gui::TSpeedButton*>(Control);
-  const win::SIZE g = GlyphFrameSize(), t = TextSize();
-  const Integer w = Control->Width(), h = Control->Height(), p = GetState() == 2 ? 1 : 0;
-  const bool caption = t.cx > 0;
-  // Spacing and margin beyond any window are taken at a window's range.
-  const Integer spacing = button ? win::ClampWindowPosition(button->Spacing()) : 0,
-                margin = button ? win::ClampWindowPosition(button->Margin()) : -1;
-  const Integer s = g.cx > 0 && caption ? spacing : 0, u = g.cy > 0 && caption ? spacing : 0;
-  // Used when margin is -1, which centres the block; another margin is the distance from the edge
-  // the layout names. With w 100, glyph 16, text 40 and spacing 4, hx is 20: a left glyph starts
-  // at 20, a right one at 100 - 20 - 16 = 64.
-  const Integer hx = (w - g.cx - t.cx - s) / 2, hy = (h - g.cy - t.cy - u) / 2;
-  win::POINT at{};
-  switch (button ? button->Layout() : gui::blGlyphLeft) {
-    case gui::blGlyphLeft:
-      at = {margin == -1 ? hx : margin, (h - g.cy) / 2};
-      break;
-    case gui::blGlyphRight:
-      at = {w - (margin == -1 ? hx : margin) - g.cx, (h - g.cy) / 2};
-      break;
-    case gui::blGlyphTop:
-      at = {(w - g.cx) / 2, margin == -1 ? hy : margin};
-      break;
-    case gui::blGlyphBottom:
-      at = {(w - g.cx) / 2, h - (margin == -1 ? hy : margin) - g.cy};
-      break;
-  }
-  return {at.x + p, at.y + p, at.x + p + g.cx, at.y + p + g.cy};
+  win::RECT r = PlaceOnFace(button, {Control->Width(), Control->Height()}, GlyphFrameSize(), TextSize()).Glyph;
+  if (GetState() == 2) win::OffsetRect(&r, 1, 1);
+  return r;
 }
 
 win::RECT TacSpeedButtonHandler::CaptionRect() {
   auto* button = dynamic_cast<gui::TSpeedButton*>(Control);
-  const win::SIZE g = GlyphFrameSize(), t = TextSize();
-  const Integer w = Control->Width(), h = Control->Height(), p = GetState() == 2 ? 1 : 0;
-  // Spacing and margin beyond any window are taken at a window's range.
-  const Integer spacing = button ? win::ClampWindowPosition(button->Spacing()) : 0,
-                margin = button ? win::ClampWindowPosition(button->Margin()) : -1;
-  const gui::TButtonLayout layout = button ? button->Layout() : gui::blGlyphLeft;
-  win::POINT at{};
-  // Without a glyph the caption stands alone: centred for margin -1, otherwise placed from the
-  // edge the layout names.
-  if (g.cx == 0 || g.cy == 0) {
-    if (margin == -1) {
-      at = {p + (w - t.cx) / 2, p + (h - t.cy) / 2};
-    } else {
-      switch (layout) {
-        case gui::blGlyphLeft:
-          at = {margin, p + (h - t.cy) / 2};
-          break;
-        case gui::blGlyphRight:
-          at = {w - margin - t.cx, p + (h - t.cy) / 2};
-          break;
-        case gui::blGlyphTop:
-          at = {p + (w - t.cx) / 2, margin};
-          break;
-        case gui::blGlyphBottom:
-          at = {p + (w - t.cx) / 2, h - margin - t.cy};
-          break;
-      }
-    }
-  } else {
-    // This rectangle already includes the pressed offset, so p is added only across the layout's
-    // direction. With the glyph at 20 to 36 and spacing 4, the text starts at 40; pressed, the
-    // glyph ends at 37 and the text starts at 41.
-    const win::RECT g2 = GlyphRect();
-    switch (layout) {
-      case gui::blGlyphLeft:
-        at = {g2.right + spacing, p + (h - t.cy) / 2};
-        break;
-      case gui::blGlyphRight:
-        at = {g2.left - spacing - t.cx, p + (h - t.cy) / 2};
-        break;
-      case gui::blGlyphTop:
-        at = {p + (w - t.cx) / 2, g2.bottom + spacing};
-        break;
-      case gui::blGlyphBottom:
-        at = {p + (w - t.cx) / 2, g2.top - spacing - t.cy};
-        break;
-    }
-  }
-  return {at.x, at.y, at.x + t.cx, at.y + t.cy};
+  const win::SIZE g = GlyphFrameSize();
+  win::RECT r = PlaceOnFace(button, {Control->Width(), Control->Height()}, g, TextSize()).Caption;
+  if (GetState() != 2) return r;
+  // Pressed, the caption moves both ways with the glyph. One that stands alone at a margin keeps
+  // its distance from the edge and moves only across the layout's direction.
+  const bool held = button && button->Margin() != -1 && (g.cx == 0 || g.cy == 0);
+  const bool beside = button && (button->Layout() == gui::blGlyphLeft || button->Layout() == gui::blGlyphRight);
+  win::OffsetRect(&r, held && beside ? 0 : 1, held && !beside ? 0 : 1);
+  return r;
 }
 
 void TacSpeedButtonHandler::PrepareCache() {
